CreateWindowExA handles CW_USEDEFAULT separately for each number. Many Win32 programs pass CW_USEDEFAULT, 0, CW_USEDEFAULT, 0 and expect a window of default size, but here the 0 is taken as a real height, so the window has the default width and no rows at all. As on Windows, a default x should cover y too, and a default width should cover the height too, whatever the second number holds. This should apply to top-level and child windows alike. CW_USEDEFAULT given only as y or only as the height should keep its present meaning.

The cause lies in the two helpers that resolve the caller's numbers. Size takes one value and one fallback, and Position takes one value. Create calls Size once for the width and once for the height, and Position once for x and once for y. Neither helper knows about the other half of its pair, so a CW_USEDEFAULT in the first number says nothing about the second.

On Windows the first number of each pair decides. When x is CW_USEDEFAULT, y is not used as a coordinate, and when the width is CW_USEDEFAULT, the height is ignored. Program templates rely on this and write 0 in the second slot as a filler. This runtime exists to run such programs, so the filler must not be taken as a measurement.

Take a top-level window on a 1920 by 1080 screen with the arguments CW_USEDEFAULT, 0, CW_USEDEFAULT, 0. Today Size gives 1440 for the width, because the fallback is three quarters of the screen. For the height it sees 0, which is not CW_USEDEFAULT, and the clamp leaves it at 0. The result is a window of 1440 by 0 at position 0, 0. With the pair rule the same call gives 1440 by 810 at 0, 0, which is the size the comment in Create already promises for a default.

The position has the same fault in a milder form. With x as CW_USEDEFAULT, y as 5 and a size of 640 by 480, the window lands at 0, 5 today, so a filler has moved it down by five pixels. It should land at 0, 0, since the default position here is the origin. The size stays 640 by 480, because the two pairs are independent of each other.

I replace the single-number helpers with ResolveSize and ResolvePosition, which take both numbers of a pair and give back a SIZE and a POINT. The smaller alternative is to overwrite y and height in Create before calling the old helpers. That works too, but it would leave helpers whose signatures invite the same mistake, and the rule would sit away from the comments that explain the default. With pair functions, the second number can't be resolved without looking at the first.

The other combinations must not move. If the width is a real number and only the height is CW_USEDEFAULT, the height still becomes the fallback: 640 by CW_USEDEFAULT gives 640 by 810 on that same screen, before and after. If only y is CW_USEDEFAULT, y is still 0 while x is kept. The clamps keep their limits, so a negative size becomes 0, 40000 becomes 32767, and positions stay between -32767 and 32767. The test for CW_USEDEFAULT also has to stay ahead of each clamp, because it is the smallest int and would otherwise be clamped like any negative number.

I apply the rule to child windows as well. The fallback size for a child is 0 by 0, so a child with a default width and a height of 20 goes from 0 by 20 to 0 by 0. It has no area in either case, so nothing that could be seen is lost. A child with a default x and a y of 30 moves from 0, 30 to 0, 0, which is what Windows does. Restricting the rule to top-level windows would need an extra condition and would give one argument two meanings.

A maximized window gains from this too. The rectangle called normal is built from left, top, w and h before the maximized case is handled, and it is where the window returns when it is restored. Today the filler 0 ends up there, so such a window would go back to a rectangle without height. Because I keep those four local names and only change how they are first filled, normal gets the full default size, and the later code in Create needs no change for it.

The CREATESTRUCTA also follows from the resolved values, so WM_NCCREATE and WM_CREATE report 810 rather than 0 in the first example. I extend its comment to say that an ignored y or height does not appear there. Windows also reads y as a show command when a visible overlapped window has a default x. I leave that out, because it would change whether and how existing windows first appear, which is a separate decision from their geometry.

A test should create a hidden top-level window with CW_USEDEFAULT, 0, CW_USEDEFAULT, 0 and compare its rectangle with three quarters of the screen in both directions, and check cx and cy in the creation structure. A second case should pass a default x with a nonzero y and expect the origin. Two more should pin down the unchanged cases, where only the height or only y is CW_USEDEFAULT. A maximized window created with the filler values and then restored would cover normal, though that path also depends on Show, which I still have to check.

@@ -23,20 +23,31 @@
 // numbers into one LPARAM, so a width of 40000 would read back as -25536 if it were let through.
 constexpr int kMaxCoordinate = 32767;
 
+// CW_USEDEFAULT as the width asks for the whole default size, and the height is then ignored, as
+// on Windows: programs write 0 there, which taken as a height would leave the window without a
+// single row. CW_USEDEFAULT as the height alone replaces just the height.
 // A negative size becomes 0 and 40000 becomes 32767. CW_USEDEFAULT is the smallest int, so it has
 // to be tested before the clamp, which would turn it into 0.
-int Size(int value, int fallback) {
-    if (value == CW_USEDEFAULT)
+SIZE ResolveSize(int width, int height, SIZE fallback) {
+    if (width == CW_USEDEFAULT)
         return fallback;
-    return std::clamp(value, 0, kMaxCoordinate);
-}
-
+    SIZE size{std::clamp(width, 0, kMaxCoordinate), fallback.cy};
+    if (height != CW_USEDEFAULT)
+        size.cy = std::clamp(height, 0, kMaxCoordinate);
+    return size;
+}
+
+// The same rule for the position: CW_USEDEFAULT as x covers y as well, and the default is 0, 0.
 // Negative positions are kept, since a window may begin left of or above its origin. The default
 // is tested first here too: clamped, it would put the window at -32767.
-int Position(int value) {
-    if (value == CW_USEDEFAULT)
-        return 0;
-    return std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
+POINT ResolvePosition(int x, int y) {
+    POINT corner{0, 0};
+    if (x == CW_USEDEFAULT)
+        return corner;
+    corner.x = std::clamp(x, -kMaxCoordinate, kMaxCoordinate);
+    if (y != CW_USEDEFAULT)
+        corner.y = std::clamp(y, -kMaxCoordinate, kMaxCoordinate);
+    return corner;
 }
 
 } // namespace
@@ -55,6 +66,9 @@
 // Works in three stages: check class and parent, register the window everywhere, then send the
 // creation messages. The checks come before a handle is allocated, so their early returns have
 // nothing to undo; after registration a refusal has to go through Destroy.
+//
+// CW_USEDEFAULT as x or as the width settles the number after it too, so the common
+// CW_USEDEFAULT, 0, CW_USEDEFAULT, 0 gives a window of default size at the default position.
 HWND Create(DWORD exstyle, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y, int width,
             int height, HWND parent_hwnd, HMENU menu, HINSTANCE instance, LPVOID param) {
     auto cls = FindClass(class_name, instance);
@@ -105,9 +119,11 @@
     const int screen_w = driver::Current().ScreenWidth(), screen_h = driver::Current().ScreenHeight();
     // A default size means three quarters of the screen for a top-level window, 1440 by 810 on a
     // 1920 by 1080 screen, and nothing for a child.
-    int w = Size(width, top_level ? screen_w * 3 / 4 : 0);
-    int h = Size(height, top_level ? screen_h * 3 / 4 : 0);
-    int left = Position(x), top = Position(y);
+    const SIZE default_size = top_level ? SIZE{screen_w * 3 / 4, screen_h * 3 / 4} : SIZE{0, 0};
+    const SIZE size = ResolveSize(width, height, default_size);
+    const POINT corner = ResolvePosition(x, y);
+    int w = size.cx, h = size.cy;
+    int left = corner.x, top = corner.y;
     // A window made maximized goes back to the place it was given when it is restored.
     const RECT normal{left, top, left + w, top + h};
     if (top_level && (style & WS_MAXIMIZE)) {
@@ -156,8 +172,9 @@
     InstallScreenComposer();
     CreateNative(*window);
 
-    // Holds the resolved position and size, not CW_USEDEFAULT, and lives on this stack frame: the
-    // procedure may use the pointer only during the two calls below.
+    // Holds the resolved position and size: neither CW_USEDEFAULT nor a y or height that was
+    // ignored because of it appears here. It lives on this stack frame, so the procedure may use
+    // the pointer only during the two calls below.
     CREATESTRUCTA cs{};
     cs.lpCreateParams = param;
     cs.hInstance = instance;
